When a pin is unexported while a korvane_gpio object waits for its edges, the wait fails, and later waits for the same edge keep failing even after the pin is exported again. A wait that follows such a failure should work once the pin is back, without a new object. A failed wait that drops a pin should also leave no descriptor open. Results and causes of the failing call stay the same.

waitForEdges sets a pin up once and keeps its value file open in edges->lines. A later wait skips the setup when line.fd is open and line.edge equals the requested edge. That is right while the descriptor is good, but nothing resets it when it goes bad. If the lseek or read after poll fails, the function returns the failure and leaves the entry as it was. A sysfs file opened before an unexport does not come back to life when the pin is exported again, so the next wait skips the setup and most probably fails on the same dead descriptor.

Take pin 16 with korvane_edge::rising, and say its value file is descriptor 7. The pin is unexported, poll wakes, and the read gives -1, probably with ENODEV. The call returns -1. After a new export, the same call today finds fd 7 and rising, skips the setup, and returns -1 again. With the new behaviour, the first failure closes 7 and erases the entry. The second call then writes "rising" to the new edge file, opens the new value file, and waits normally, giving 1 for an edge or 0 on time-out.

Two related cases belong here. If the first read during the setup fails, the entry also stays, so the next wait may skip the setup and with it the read that takes what was pending. The other is a changed edge: if pin 16 is now waited on with falling and its edge file cannot be opened, the entry is erased while descriptor 7 is still open. No entry refers to 7 any more, so the destructor of edge_lines cannot close it either. I therefore use one local lambda, giveUp, that closes the descriptor if there is one and erases the entry. It is a lambda because edge_lines is private to korvane_gpio, so a free function in this file could not name it, and a new member would need a header change.

I considered reopening the file and retrying within the same call. That would hide a failure callers get as -1 today, and while the pin is still unexported the retry would fail anyway. Each exit reads errno before giveUp, because close may change it, so the reported number and cause stay as they are. The line reference is invalid after the erase, and each of these exits returns without using it again. Other pins in the same call keep their entries. One cost remains: after a passing read error, the fresh setup's first read takes an edge that came in between, so that edge does not wake the next wait.

A test should make the value read fail once, expect -1 with the same cause as now, restore the pin, and expect 1 from the next wait on the same object after an edge. A second test should change the edge while the edge file is missing and check that the value descriptor is closed. I still have to check what unexport does with the entry, but an unexport by another process bypasses the object in any case.

@@ -2,7 +2,10 @@
 // kernel notifies, poll(POLLPRI|POLLERR) on "value" sleeps until one comes,
 // and a read from the start of "value" takes the notification and the level.
 //
-// Each pin's value file stays open from its first wait to the object's end:
+// Each pin's value file stays open from its first wait to the object's end,
+// or until it cannot be read or the pin's edge file cannot be opened (the pin
+// was unexported, say): the next wait then sets the pin up anew. It stays
+// open between waits because
 // the kernel keeps one pending notification per open file, so an edge that
 // comes while the program is busy between two waits wakes the next one. Kept
 // with it: the edge setting written (it is rewritten only when it changes)
@@ -59,6 +62,16 @@
     if (!edges) edges = std::make_shared<edge_lines>();
     status.begin();
 
+    // Gives up a pin whose files failed: its value file is closed and its
+    // line forgotten, so that the next wait sets the pin up from the start.
+    // A value file opened before an unexport stays dead even when the pin is
+    // exported again. The close may change errno: it is read before.
+    const auto giveUp = [this](int pin) {
+        const int fd = edges->lines[pin].fd;
+        if (fd >= 0) sys::close(fd);
+        edges->lines.erase(pin);
+    };
+
     // Set up each pin once; a changed edge is written again.
     for (int pin : pins) {
         edge_lines::Line& line = edges->lines[pin];
@@ -67,7 +80,7 @@
         const int fd = sys::open(edgePath, O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             const int number = errno;
-            edges->lines.erase(pin);
+            giveUp(pin);
             return steps.edgeFailure(number, "open " + edgePath);
         }
         const std::string word = edgeWord(edge);
@@ -92,6 +105,7 @@
         char text[8];
         if (sys::lseek(line.fd, 0, SEEK_SET) < 0 || sys::read(line.fd, text, sizeof text) < 1) {
             const int number = errno;
+            giveUp(pin);
             return steps.edgeFailure(number, "read " + pinPath(pin, "value"));
         }
         line.level = text[0] == '1' ? 1 : 0;
@@ -126,11 +140,13 @@
             const std::string valuePath = pinPath(pins[i], "value");
             if (sys::lseek(line.fd, 0, SEEK_SET) < 0) {
                 const int number = errno;
+                giveUp(pins[i]);
                 return steps.edgeFailure(number, "lseek " + valuePath);
             }
             const ssize_t got = sys::read(line.fd, text, sizeof text);
             if (got < 1) {
                 const int number = errno;
+                giveUp(pins[i]);
                 return steps.edgeFailure(got < 0 ? number : 0,
                                          "read " + valuePath + (got < 0 ? "" : ": no level"));
             }
